The pop-up tests leave parts of what derived pop-ups rely on unchecked. Nothing checks that the controls exist when a derived pop-up is initialised, that their commands reach it, at what visible height the half and two-thirds hooks run, that closing during the hold skips the rest of the hold, or that a pop-up goes when its window is destroyed directly. Please cover these cases. Two tests also wait for the end of the rise without any limit, so a missing fully-risen hook would hang or crash the run; they should fail cleanly instead.

The recording subclass overrides four hooks, for half risen, fully risen, two thirds lowered and half lowered, and adds one to a counter in each. `CPopupWnd` has two more virtual functions for derived classes, `OnInitDialog` and `OnCommand`. They are the ones a pop-up with an agree and a refuse button needs most, because it fills in its controls in the first and receives the answer in the second. The subclass overrides neither, so if the pop-up window stopped forwarding them, these tests would not notice.

The slide hooks are counted, but little is said about when they run. The test that closes during the rise goes to 70 pixels of a 120-pixel pop-up and finds the half-risen hook counted once. That result would be the same if the hook ran on the very first tick. The header is more precise: half or more of the visible height on the way up, two thirds or less and then half or less on the way down. I want checks on both sides of each of those lines.

The loops that wait for the end of the rise are a separate weakness. One test has `while (second.fullyRisen == 0)` with no limit, and its comment admits this. The gradient test has the same loop on `counts.fullyRisen`. Only the rise-and-hold test stops after 100 ticks. If the fully-risen hook ever failed to run, the two open loops would keep firing timers while the pop-up held, sank and deleted itself, and the next call would go through a dangling pointer. The result would be a crash or a hang and not a failed expectation.

I therefore put that loop in one fixture helper, `RunUntilRisen`, which returns the number of ticks it took, just as `RunUntilGone` does for the way down. Its default limit is 100 ticks, which is 2000 ms at the 20 ms slide period. The default hold alone is 3000 ms, and the rise-and-hold test sets a hold of 2 seconds that starts only after the rise. The pop-up is therefore still alive when the limit stops the loop, and the test can go on to report the missing hook.

I do not use an `ASSERT_` right after the helper in the test of the second pop-up. Leaving the test body early would leave an open pop-up behind, and the count of open pop-ups is shared by the whole process, so later tests would see a wrong count. The expectation that `second.fullyRisen` is 1 already stands at the end of that test, so it reports the failure after the pop-up has been closed.

The tick counts stay exact. In the rise-and-hold test the first tick is made by hand to check the first 5 pixels, so the total is 1 plus what the helper returns. For 118 pixels at 5 a tick that is 1 plus 23, and the existing expectation of 24 holds. In the gradient test the height is 60 pixels, so the helper should return 12, and I can state that where the present loop states nothing.

For the thresholds I take the default height of 120 in `Make`, whose lines fall at 60 and 80 pixels. After 11 ticks the pop-up shows 55 pixels, and `halfRisen` must still be 0. After two more it shows 65, and the count must be 1. It then needs 11 ticks to reach 120. By then it has passed 80 and 60 on the way up, so the two lowering hooks must still be at 0, which shows that they belong to the sinking only.

On the way down, 7 ticks leave 85 pixels and `twoThirdsLowered` must be 0, and 9 ticks leave 75 and it must be 1. After 11 ticks 65 pixels are left and `halfLowered` is still 0, and after 13 ticks 55 are left and it is 1. Another 11 ticks take the pop-up away. If a hook ran on the first tick of its direction, the present counts would come out the same, while the new test would fail at 55 pixels on the way up or at 85 or 65 on the way down.

I check one step before and one step after each line and not the step that lands on it. Two thirds of a height depends on how the fraction is computed, and I do not want the test to fail over the rounding of one boundary pixel. A window of two steps, 10 pixels in a height of 120, is still narrow enough to catch a hook tied to the wrong fraction or to the wrong direction.

Closing during the hold is the other half of what `StartClosing` promises, namely from the rise or the hold straight to sinking. The test of the second pop-up does close it in the hold, but it ignores the tick count that `RunUntilGone` returns, so a pop-up that waited out its hold first would pass. The new test lets 1000 ms of the hold go by, checks that the pop-up still shows 120 pixels, and then closes it. The next tick must leave 115 pixels, and 23 more must finish the slide.

For initialisation the subclass counts the calls and also records whether the agree and refuse buttons can be found through `Window()` at that moment. Derived pop-ups have no other public way to their controls, so the window pointer has to be set by then, and a plain call count would not show that. I test `Window()` for null first, so that a wrong order gives a failed expectation and not a crash inside the hook.

For commands I use `SendCommand` on the dialog instead of pressing the buttons. `PressButton` does nothing when a button is hidden or disabled, so its result also depends on how far the pop-up has risen. `SendCommand` reaches the dialog's `OnCommand` directly, and the forwarding from there to the pop-up is what I want to check. A count and the last id are enough, and sending both ids in turn shows that the id is passed on and not a fixed value.

The last case is the window ending by some route other than the slide. The header says the window deletes the object once it has sunk or been destroyed, and a sinking pop-up covers only the first of those. Calling `DestroyWindow` on a fully risen pop-up must set the `deleted` flag and bring `OpenCount` back to 0. The two lowering hooks must stay at 0, since nothing has sunk. The flag lives outside the pop-up, so reading it afterwards is safe.

All of this stays within the existing fixture and its fake clock. The new members of `HookCounts` have default values, so the tests that do not look at them are unaffected. Every new test lets its pop-up go before it ends, and then pumps the event loop briefly, as the neighbouring tests do, so that the window itself can go too.

@@ -24,6 +24,10 @@
     int halfRisen = 0;
     int fullyRisen = 0;
     int halfLowered = 0;
+    int initialised = 0;
+    bool controlsAtInit = false;
+    int commands = 0;
+    int lastCommand = 0;
     bool deleted = false;
 };
 
@@ -41,6 +45,19 @@
     void OnHalfRisen() override { ++m_counts.halfRisen; }
     void OnFullyRisen() override { ++m_counts.fullyRisen; }
     void OnHalfLowered() override { ++m_counts.halfLowered; }
+    void OnInitDialog() override
+    {
+        ++m_counts.initialised;
+        // Derived pop-ups reach their controls through Window(), so it has to be set by now.
+        m_counts.controlsAtInit = Window() != nullptr
+            && Window()->Control(resources::IDC_LOOKON_AGREE) != nullptr
+            && Window()->Control(resources::IDC_LOOKON_REFUSE) != nullptr;
+    }
+    void OnCommand(int id) override
+    {
+        ++m_counts.commands;
+        m_counts.lastCommand = id;
+    }
 
 private:
     HookCounts& m_counts;
@@ -83,6 +100,31 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Slides until the rise is over; the ticks it took.
+    int RunUntilRisen(CPopupWnd* popup, const HookCounts& counts, int maxTicks = 100)
+    {
+        int ticks = 0;
+        // The limit is 2000 ms on the clock, less than the rise and the hold of these pop-ups
+        // together: one whose hook never runs is still there when the loop gives up.
+        while (counts.fullyRisen == 0 && ticks < maxTicks) {
+            Tick(popup, CPopupWnd::kSlidePeriodMs, clock);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // A fixed number of slide ticks; the pop-up must outlast them.
+    void Slide(CPopupWnd* popup, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Tick(popup, CPopupWnd::kSlidePeriodMs, clock);
+    }
+
+    static int ShownHeight(const CPopupWnd* popup)
+    {
+        return popup->WorkArea().bottom - popup->WindowRect().top;
     }
 
     platform::FakeTickClock clock { 1000 };
@@ -138,11 +180,7 @@
     EXPECT_EQ(popup->WindowRect().top, bottom - 5);
     EXPECT_EQ(popup->Window()->height(), 5);
 
-    int ticks = 1;
-    while (counts.fullyRisen == 0 && ticks < 100) {
-        Tick(popup, 20, clock);
-        ++ticks;
-    }
+    const int ticks = 1 + RunUntilRisen(popup, counts);
     // 118 / 5 is 23.6, so the line is reached on tick 24, at 24 * 5 = 120 pixels.
     EXPECT_EQ(ticks, 24) << "118 pixels at 5 a tick";
     EXPECT_EQ(popup->WindowRect().top, bottom - 120) << "the last tick passes the line by 2";
@@ -186,16 +224,100 @@
     HookCounts second;
     CountingPopup* next = Make(second);
     ASSERT_TRUE(next->Show(resources::IDD_LOOKON_REQUEST, nullptr));
-    // Has no tick limit: it ends only because the fully-risen hook runs for every pop-up, even the
-    // second in the process.
-    while (second.fullyRisen == 0)
-        Tick(next, 20, clock);
+    // Ends before its limit because the fully-risen hook runs for every pop-up, even the second in
+    // the process.
+    RunUntilRisen(next, second);
     next->StartClosing();
     RunUntilGone(next, second);
     EXPECT_EQ(second.halfRisen, 0);
     EXPECT_EQ(second.halfLowered, 0);
     EXPECT_EQ(second.twoThirdsLowered, 0);
     EXPECT_EQ(second.fullyRisen, 1);
+    client_test::PumpFor(20);
+}
+
+TEST_F(PopupWndTest, TheOnceHooksRunAsTheVisibleHeightPassesTheirLines)
+{
+    HookCounts counts;
+    CountingPopup* popup = Make(counts);
+    ASSERT_TRUE(popup->Show(resources::IDD_LOOKON_REQUEST, nullptr));
+    // The lines of a 120-pixel pop-up are at 60 and 80. Each is checked one step before and one
+    // step past it, so the rounding of the fraction does not matter.
+    Slide(popup, 11);
+    EXPECT_EQ(ShownHeight(popup), 55);
+    EXPECT_EQ(counts.halfRisen, 0);
+    Slide(popup, 2);
+    EXPECT_EQ(ShownHeight(popup), 65);
+    EXPECT_EQ(counts.halfRisen, 1);
+    EXPECT_EQ(RunUntilRisen(popup, counts), 11);
+    EXPECT_EQ(counts.twoThirdsLowered, 0) << "the rise passes the same heights";
+    EXPECT_EQ(counts.halfLowered, 0);
+
+    popup->StartClosing();
+    Slide(popup, 7);
+    EXPECT_EQ(ShownHeight(popup), 85);
+    EXPECT_EQ(counts.twoThirdsLowered, 0);
+    Slide(popup, 2);
+    EXPECT_EQ(ShownHeight(popup), 75);
+    EXPECT_EQ(counts.twoThirdsLowered, 1);
+    Slide(popup, 2);
+    EXPECT_EQ(ShownHeight(popup), 65);
+    EXPECT_EQ(counts.halfLowered, 0);
+    Slide(popup, 2);
+    EXPECT_EQ(ShownHeight(popup), 55);
+    EXPECT_EQ(counts.halfLowered, 1);
+    EXPECT_EQ(RunUntilGone(popup, counts), 11);
+    client_test::PumpFor(20);
+}
+
+TEST_F(PopupWndTest, StartClosingDuringTheHoldSinksWithoutWaitingForItsEnd)
+{
+    HookCounts counts;
+    CountingPopup* popup = Make(counts);
+    ASSERT_TRUE(popup->Show(resources::IDD_LOOKON_REQUEST, nullptr));
+    RunUntilRisen(popup, counts);
+    Tick(popup, 1000, clock); // a third of the default hold
+    EXPECT_EQ(ShownHeight(popup), 120);
+    popup->StartClosing();
+    Slide(popup, 1);
+    EXPECT_FALSE(popup->IsRising());
+    EXPECT_EQ(ShownHeight(popup), 115);
+    EXPECT_EQ(RunUntilGone(popup, counts), 23);
+    client_test::PumpFor(20);
+}
+
+TEST_F(PopupWndTest, ADerivedPopUpFindsItsControlsAtInitAndGetsTheirCommands)
+{
+    HookCounts counts;
+    CountingPopup* popup = Make(counts);
+    EXPECT_EQ(counts.initialised, 0);
+    ASSERT_TRUE(popup->Show(resources::IDD_LOOKON_REQUEST, nullptr));
+    EXPECT_EQ(counts.initialised, 1);
+    EXPECT_TRUE(counts.controlsAtInit);
+    EXPECT_EQ(counts.commands, 0);
+    popup->Window()->SendCommand(resources::IDC_LOOKON_AGREE);
+    EXPECT_EQ(counts.commands, 1);
+    EXPECT_EQ(counts.lastCommand, resources::IDC_LOOKON_AGREE);
+    popup->Window()->SendCommand(resources::IDC_LOOKON_REFUSE);
+    EXPECT_EQ(counts.commands, 2);
+    EXPECT_EQ(counts.lastCommand, resources::IDC_LOOKON_REFUSE);
+    popup->StartClosing();
+    RunUntilGone(popup, counts);
+    client_test::PumpFor(20);
+}
+
+TEST_F(PopupWndTest, DestroyingTheWindowTakesThePopUpWithItWithoutSinking)
+{
+    HookCounts counts;
+    CountingPopup* popup = Make(counts);
+    ASSERT_TRUE(popup->Show(resources::IDD_LOOKON_REQUEST, nullptr));
+    RunUntilRisen(popup, counts);
+    EXPECT_EQ(CPopupWnd::OpenCount(), 1);
+    popup->Window()->DestroyWindow();
+    EXPECT_TRUE(counts.deleted);
+    EXPECT_EQ(CPopupWnd::OpenCount(), 0);
+    EXPECT_EQ(counts.twoThirdsLowered, 0);
+    EXPECT_EQ(counts.halfLowered, 0);
     client_test::PumpFor(20);
 }
 
@@ -220,8 +342,7 @@
     popup->SetColor1(RGB(255, 255, 255));
     popup->SetColor2(RGB(0, 0x80, 0x80));
     ASSERT_TRUE(popup->Show(resources::IDD_LOOKON_REQUEST, nullptr));
-    while (counts.fullyRisen == 0)
-        Tick(popup, 20, clock);
+    EXPECT_EQ(RunUntilRisen(popup, counts), 12);
     const QImage shot = popup->Window()->grab().toImage();
     ASSERT_EQ(shot.height(), 60);
     EXPECT_EQ(client_test::PixelAt(shot, shot.width() - 2, 2), RGB(0, 0x80, 0x80));
